The main window shows text that a user often needs elsewhere, but none of it can be taken out. Right-clicking the record list does nothing unless a Telemetry recording is selected, and right-clicking the debug list does nothing. The user should be able to copy the selected record line or the whole record list, in every category, and all debug lines, even while the layout keeps the debug list out of sight. The debug list should answer a right click with the window's background menu. If the clipboard cannot be written, the user must be told.

The two list boxes of this window hold the text that matters when someone describes a card or a problem: the catalogue lines of the current category and the debug lines. A list box of this kind has no copying of its own, so the text can only be retyped or photographed. The context menus are the natural place to offer copying, because the window already builds two of them by hand.

The record menu refuses most cases before it builds anything. `showRecordMenu` returns when `category() != CAT_TELEMETRY || row < 0`, and it returns again when the row is not below `getCntFAT` of the Telemetry area. These conditions are right for "View" and the exports, which need a real recording. They are wrong for copying, which only needs a line of text. The fix is to stop using them as a gate for the whole menu and use them only for the entries that depend on a recording.

So I turn the conditions into a `recording` flag. It starts as "the category is Telemetry and a row is selected", and if that holds, the card's view is taken and the row is compared with the count, as happens now. The view still lives in its own block, so the shared lock is released before the menu opens. That matters because `TrackPopupMenu` runs until the user decides, and a held lock would keep an update from swapping in its new tables.

With the flag, "View", the separator and the export entries are appended only for a recording, in the same order and with the same graying of "View" while a job runs. The copy entries come after them, behind another separator, so the existing entries keep their positions. For any other line, the menu holds just the two copy entries. The only remaining reason to open no menu at this point is a record list without lines.

Take the Sound category with row 2 selected. Today `category() != CAT_TELEMETRY` is true and the function returns, so nothing appears. With the flag, `recording` is false and the menu offers "Copy line" and "Copy all lines". If the same row 2 is selected in Telemetry and the catalogue has 5 entries, the user gets "View", the three exports and then the two copy entries.

A second example is the menu key pressed when no line is selected, where `selectedRecord()` gives -1. Today `row < 0` ends the function. Afterwards, provided the list has lines, the menu opens with "Copy line" grayed and "Copy all lines" enabled. I gray the single-line entry whenever its text is empty, which covers both the missing selection and a blank line, so choosing it can never replace the clipboard's content with an empty string.

There is a subtle point about time. While a popup menu is open, its message loop still dispatches this window's messages, so the record list can be filled anew under the menu. If the single line were read only after the choice, row 2 might by then be another entry. I therefore read that line before the menu opens and copy exactly that text. The whole list is read after the choice instead, because "all lines" most sensibly means what the list holds when the user asks for it.

For the debug lines, a menu on the debug list alone would not be enough. The list belongs to the full layout that "Debug window" asks for, while the narrow and list layouts are smaller, so it is probably out of sight most of the time. The background menu already carries the flags for the case where their boxes are hidden, and the same argument applies here. I put "Copy debug lines" after "Flight view" in that menu, grayed when `debugCount()` is zero.

When the debug list is in view, a right click on it should still do something. `onContextMenu` currently opens the background menu for the dialog itself, for `Static` controls and for group boxes, and a list box matches none of these. I add the debug list to that condition rather than give it a third menu of its own, since the entry it needs is already in the background menu. The comment above the condition has to name the debug list as well.

Reading a list box needs some care with lengths. `LB_GETTEXTLEN` gives the length without the terminator, whereas `LB_GETTEXT` writes the terminator too, so the buffer gets one character more and is then cut to what was really read. Both messages can answer `LB_ERR` for an index that does not exist, and in that case the line is simply empty. I read the wide text directly, because going through the narrow form and back would gain nothing.

Lines of a whole list are each ended with a carriage return and a line feed, which is what `CF_UNICODETEXT` expects. A list with the lines "A" and "B" becomes six characters, and with the terminator the memory block holds seven `wchar_t`, which is 14 bytes on this platform. A single copied line gets no line break, so it can be pasted into a search field or a file name without a stray end of line.

The clipboard has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the system owns the memory block and it must not be freed; after any failure the block is still ours. The block is allocated and filled before the clipboard is opened, so other programs are kept out only briefly and a failed allocation leaves the old content alone. One `taken` flag records whether the system accepted the block, and the block is freed exactly when it did not.

`OpenClipboard` fails when another program holds the clipboard, and a silent failure would leave the user pasting old text without noticing. An error box through `platform::errorBox` says that the copy did not work. It is shown only after the clipboard is closed again, so the box never blocks other programs. I do not add a retry loop, because the user can simply choose the entry again. All of this fits into free functions in the anonymous namespace that take window handles, so the class keeps its interface.

A test should pin down that the record menu in a category other than Telemetry offers the copy entries and none of the recording entries, and that a Telemetry recording still gets "View" and the three exports first. It should also check the clipboard's exact text for one line and for a list of two, the grayed "Copy line" without a selection, and that an empty record list opens no menu. For the debug list, it is enough to append a few lines, choose the background entry and compare the clipboard with them in order.

@@ -43,8 +43,11 @@
 constexpr UINT MENU_FLAG_FIRST = 0x100;  // + index into FLAG_BOXES
 constexpr UINT MENU_ABOUT = 0x110;
 constexpr UINT MENU_FLIGHT_VIEW = 0x111;
+constexpr UINT MENU_COPY_DEBUG = 0x112;
 constexpr UINT MENU_VIEW = 0x120;
 constexpr UINT MENU_EXPORT_FIRST = 0x121;  // + ExportKind
+constexpr UINT MENU_COPY_LINE = 0x130;
+constexpr UINT MENU_COPY_LIST = 0x131;
 
 // The four flag check boxes, in the order of the background menu.
 constexpr int FLAG_BOXES[] = {IDC_UDP_ENABLE, IDC_SAVE_DEBUG, IDC_SAVE_UDP, IDC_OLD_PARAMETERS};
@@ -74,6 +77,58 @@
 private:
     HWND list_;
 };
+
+// ---- a list box's text, for the clipboard ----
+
+int lineCount(HWND list) {
+    const LRESULT r = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return r == LB_ERR ? 0 : static_cast<int>(r);
+}
+
+// One line as the list holds it; "" when there is no such line.
+std::wstring listLine(HWND list, int index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return {};
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');  // with room for the terminator
+    const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
+    return line;
+}
+
+// Every line, each ended as the clipboard's text format wants it.
+std::wstring listText(HWND list) {
+    std::wstring text;
+    const int count = lineCount(list);
+    for (int i = 0; i < count; ++i) {
+        text += listLine(list, i);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Puts text on the clipboard; false when that failed (another program may
+// hold the clipboard open).
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // the terminator too
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!block) return false;
+    bool taken = false;
+    if (void* p = GlobalLock(block)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(p));
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+void copyOrTell(HWND owner, const std::wstring& text) {
+    if (!copyToClipboard(owner, text)) platform::errorBox("Unable to copy to the clipboard");
+}
 
 }  // namespace
 
@@ -436,12 +491,13 @@
         showRecordMenu(x, y, keyboard);
         return;
     }
-    // The window's own area, its texts and frames: the background menu.
+    // The window's own area, its texts and frames, and the debug list (whose
+    // lines the menu copies): the background menu.
     HWND w = hwndOf(window);
     wchar_t cls[16] = L"";
     GetClassNameW(w, cls, 16);
     const LONG_PTR type = GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK;
-    if (w == hwndOf(hwnd_) || lstrcmpiW(cls, L"Static") == 0 ||
+    if (w == hwndOf(hwnd_) || window == item(IDC_DEBUG_LIST) || lstrcmpiW(cls, L"Static") == 0 ||
         (lstrcmpiW(cls, L"Button") == 0 && type == BS_GROUPBOX))
         showBackgroundMenu(x, y);
 }
@@ -458,6 +514,8 @@
     }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, MENU_FLIGHT_VIEW, L"Flight view");
+    // Here, since most layouts hide the debug list.
+    AppendMenuW(menu, MF_STRING | (debugCount() > 0 ? 0 : MF_GRAYED), MENU_COPY_DEBUG, L"Copy debug lines");
     if (const char* about = loadResourceString(IDS_ABOUTBOX); *about) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, MENU_ABOUT, widen(about).c_str());
@@ -471,6 +529,8 @@
         showAbout();
     } else if (chosen == MENU_FLIGHT_VIEW) {
         flightJobs_.showView();
+    } else if (chosen == MENU_COPY_DEBUG) {
+        copyOrTell(hwndOf(hwnd_), listText(hwndOf(item(IDC_DEBUG_LIST))));
     }
 }
 
@@ -488,19 +548,30 @@
         }
     }
     const int row = selectedRecord();
-    if (category() != CAT_TELEMETRY || row < 0) return;
-    {
+    if (lineCount(list) == 0) return;
+    // "View" and the exports need a recording; copying needs only a line.
+    bool recording = category() == CAT_TELEMETRY && row >= 0;
+    if (recording) {
         auto card = ctx_.store->view();
-        if (static_cast<uint32_t>(row) >= getCntFAT(card->fatArea[CAT_TELEMETRY])) return;
-    }
+        recording = static_cast<uint32_t>(row) < getCntFAT(card->fatArea[CAT_TELEMETRY]);
+    }
+    // Taken now: the list may be filled anew while the menu is open.
+    const std::wstring line = row >= 0 ? listLine(list, row) : std::wstring();
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | (ctx_.jobs->running() ? MF_GRAYED : 0), MENU_VIEW, L"View");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    for (int k = 0; k < flightexport::EXPORT_KIND_COUNT; ++k)
-        AppendMenuW(menu, MF_STRING, MENU_EXPORT_FIRST + k,
-                    widen(flightexport::exportForm(static_cast<flightexport::ExportKind>(k)).entry).c_str());
+    if (recording) {
+        AppendMenuW(menu, MF_STRING | (ctx_.jobs->running() ? MF_GRAYED : 0), MENU_VIEW, L"View");
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        for (int k = 0; k < flightexport::EXPORT_KIND_COUNT; ++k)
+            AppendMenuW(menu, MF_STRING, MENU_EXPORT_FIRST + k,
+                        widen(flightexport::exportForm(static_cast<flightexport::ExportKind>(k)).entry).c_str());
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuW(menu, MF_STRING | (line.empty() ? MF_GRAYED : 0), MENU_COPY_LINE, L"Copy line");
+    AppendMenuW(menu, MF_STRING, MENU_COPY_LIST, L"Copy all lines");
     const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, hwndOf(hwnd_), nullptr);
     DestroyMenu(menu);
+    if (chosen == MENU_COPY_LINE) copyOrTell(hwndOf(hwnd_), line);
+    if (chosen == MENU_COPY_LIST) copyOrTell(hwndOf(hwnd_), listText(list));
     if (chosen == MENU_VIEW) flightJobs_.viewRecording(row);
     if (chosen >= MENU_EXPORT_FIRST && chosen < MENU_EXPORT_FIRST + flightexport::EXPORT_KIND_COUNT)
         exportRecording(row, static_cast<flightexport::ExportKind>(chosen - MENU_EXPORT_FIRST));
